The Polaris block sometimes prints signs and degrees that contradict the rounded digits beside them. A zero correction can read "-) 00.0'" because of floating-point residue. An Ho of -0.03' prints a minus before zero, and a latitude that prints as 0° 00.0' is still named N or S. An LHA Aries just under a full turn reads 360° 00.0'.

Each of these should follow the digits shown: no sign or name on a printed zero, and 0° for a full turn. A zero correction should also use the user's decimal separator. The computed, unrounded values must not change.

The four symptoms share one cause. The digits on the form are rounded to 0.1', but the sign, the name or the degree carry is decided from something other than the rounded result. Three of the decisions look at the unrounded value, and the fourth carries a minute into the degrees without considering that the degrees belong to a circle. Away from the rounding limits nobody would notice, because the unrounded and the rounded value agree.

The correction is the case most likely to occur. CorrText returns the unsigned form only when corrArcmin == 0, an exact comparison on a double. PolarisCorr is PolarisTotal less 60', and the total is the sum of a0, a1 and a2, each a multiple of 0.1' that a double generally cannot hold exactly. So a correction that is zero on paper can arrive as a tiny residue.

Take a0 = 59.3, a1 = 0.3 and a2 = 0.4. In double arithmetic the sum comes out one step below 60, so the correction is about -7.1e-15. The present comparison with zero fails, the value is not positive, and the text becomes "-)" followed by the blanks and 00.0'. With the new lines corrArcmin * 10 rounds to zero, the sign is 0, and the text starts with " )". A correction of -0.4' gives "-)" and 00.4' both before and after.

The zero branch has a second flaw: it returns the literal "00.0'", while the other branch goes through FormatNumber, whose default separator is the user's locale separator. With a comma locale, an exact zero would therefore print a point next to numbers that print commas. If I only widened the zero test and kept that literal, residue cases that print a comma today would start printing a point. So I build every case from one expression that always calls FormatNumber.

For the values that already exist as degrees and minutes, the simplest reliable source for the sign is that pair of display parts. PrintDegreesAndMinutes already works this way: it prints "-" when deg or minArcmin is negative. I put that rule into a small helper, ShownSign, which returns -1, 0 or +1 from the two parts, and use it in PrintDegreesAndMinutes as well, where the condition keeps the same meaning. A negative zero in the minutes is harmless, since -0.0 < 0 is false.

The minus in front of Ho currently depends on s.Ho < 0. An Ho of -0.03' has HoDeg 0 and HoMin rounded to zero, so the form shows a minus before a zero altitude. Deciding from HoDeg and HoMin removes it, while an Ho of -0.3' still has a negative HoMin and keeps its minus. An alternative is to round s.Ho again at this point, but that could disagree with HoMin at an exact half, and the two parts are documented as rounded and signed like Ho.

The latitude name has the same weakness. SignedMinutes has just filled PolarisLatDeg and PolarisLatMin, yet the name is taken from PolarisLat itself. A latitude of 0.0005 degrees is 0.03', so both parts are zero and the name is still "N"; with -0.0005 it is "S". The code already uses a blank name for a latitude of exactly zero, so I extend that rule to a latitude that prints as zero. Anything reading PolarisLatName gets the blank too, which is one of its documented values.

For the LHA of Aries, the minutes are rounded and a 60.0 is carried into lhaDeg. With PolarisLHAAries at 359.9995, the whole degrees are 359 and the remainder is 59.97', which rounds to 60.0. The carry makes lhaDeg 360, and that is what PolarisLHAAriesDeg receives. I fold exactly 360 to 0 inside the carry branch, the only place where a value below a full turn can reach it. PolarisLHAAries keeps its unrounded value, so whatever is computed from it is unaffected.

I considered rounding PolarisTotal or PolarisCorr at the source instead. That would clear the residue, but it would slightly alter stored numbers that feed the latitude, and it would do nothing for Ho, the latitude name or the LHA. The defect lies in how results are presented, so I keep the unrounded quantities as they are and change only the display parts and the text.

Tests should pin the correction with the three table values above, expecting " )" and a zero magnitude, plus one small positive and one small negative correction that keep their signs. An Ho of -0.03' should print no minus and one of -0.3' should print it. Latitudes that round to zero from either side should have a blank name, while 0.1' north or south keeps its letter. An LHA of 359.9995 should give 0 degrees and 0 minutes. A zero correction under a comma separator deserves a check as well.

@@ -58,11 +58,22 @@
 
 std::string Deg() { return std::string(kDegreeSign); }
 
+/// The sign of a value as it prints, -1, 0 or +1, from its display parts:
+/// whole degrees and minutes rounded to 0.1', both signed like the value.
+/// 0 when both parts are zero, whatever the unrounded value was, so that a
+/// printed zero carries neither a sign nor a name.
+int ShownSign(double deg, double minArcmin)
+{
+    if (deg < 0 || minArcmin < 0)
+        return -1;
+    return deg > 0 || minArcmin > 0 ? 1 : 0;
+}
+
 /// a0 or the total from its display parts: "-" in column 48 when negative,
 /// the degrees in column 49, the degree sign in 50.
 void PrintDegreesAndMinutes(std::vector<core::frame::PrintItem>& items, std::int16_t deg, double minArcmin)
 {
-    if (deg < 0 || minArcmin < 0) {
+    if (ShownSign(deg, minArcmin) < 0) {
         items.push_back(Tab(48));
         items.push_back(Text("-"));
     }
@@ -71,12 +82,14 @@
 }
 
 /// "Corr (" is followed by the sign and the magnitude, with `gap` blanks between.
+/// The correction comes from a sum of tenths, so one that is zero on paper can
+/// hold binary residue: the sign is that of the value rounded to 0.1'.
 std::string CorrText(double corrArcmin, std::string_view gap)
 {
-    if (corrArcmin == 0)
-        return " )" + std::string(gap) + "00.0'";
-    return std::string(corrArcmin > 0 ? "+)" : "-)") + std::string(gap) + FormatNumber(std::fabs(corrArcmin), "00.0")
-           + "'";
+    const double shown = std::round(corrArcmin * 10) / 10;
+    const int sign = ShownSign(0, shown);
+    const std::string_view mark = sign > 0 ? "+)" : (sign < 0 ? "-)" : " )");
+    return std::string(mark) + std::string(gap) + FormatNumber(std::fabs(shown), "00.0") + "'";
 }
 
 bool DrLatitudeEntered(const Form1Controls& c) { return !c.txtLDeg.empty() || !c.txtLMin.empty(); }
@@ -202,6 +215,9 @@
     if (p.PolarisLHAAriesMin == 60) {
         p.PolarisLHAAriesMin = 0;
         lhaDeg += 1;
+        // A full turn prints as 0 deg; PolarisLHAAries keeps its unrounded value.
+        if (lhaDeg == 360)
+            lhaDeg = 0;
     }
     p.PolarisLHAAriesDeg = Whole<std::int16_t>(lhaDeg);
 
@@ -249,7 +265,9 @@
     if (!std::isfinite(p.PolarisLat) || std::fabs(p.PolarisLat) > 90)
         return Refuse(std::move(out), kPolarisBeyondPole);
     SignedMinutes(p.PolarisLat, p.PolarisLatDeg, p.PolarisLatMin);
-    p.PolarisLatName = p.PolarisLat > 0 ? "N" : (p.PolarisLat < 0 ? "S" : " ");
+    // Named from the parts that print: a latitude of 0 deg 00.0' has no name.
+    const int latSign = ShownSign(p.PolarisLatDeg, p.PolarisLatMin);
+    p.PolarisLatName = latSign > 0 ? "N" : (latSign < 0 ? "S" : " ");
     p.LatDiff = std::fabs(p.PolarisLat - s.Lat);
     double diffDeg = Int(p.LatDiff);
     p.LatDiffMin = Tenth((p.LatDiff - diffDeg) * 60);
@@ -293,7 +311,8 @@
         PrintDegreesAndMinutes(items, p.A0Deg, p.A0Min);
         items.push_back(Tab(77));
         items.push_back(Text("Ho     "));
-        if (s.Ho < 0) {
+        // From the parts that print: an Ho that rounds to zero has no sign.
+        if (ShownSign(s.HoDeg, s.HoMin) < 0) {
             items.push_back(Tab(RightAlignColumn(86, hoDeg)));
             items.push_back(Text("-"));
         }
